InfoGroupBox fixes the vertical position of a line or nested box when it is added, and nothing corrects it later. If a nested box grows or shrinks after addBox, the rows below it overlap it or leave a gap, and the outer box keeps its old height. If the font changes, existing lines keep the old spacing and their labels keep the old size, so text can be clipped. Rows should stay stacked in the order they were added, and the outer box should fit them, after either kind of change. Results for boxes filled beforehand in an unchanged font must stay the same.

The vertical layout of this class is decided piece by piece, at the moment of each addition. addLine puts its labels at m_nextTop and then advances m_nextTop by lineHeight(). addBox puts the nested box at m_nextTop and advances by box->height() + RightInset. After that, relayout treats m_nextTop as a given: it derives the box's height from it, moves the values horizontally and sets the width of the nested boxes. No row ever gets a new vertical position.

That holds only as long as the two quantities added to m_nextTop never change, and both of them can. A nested box is an InfoGroupBox itself, so addLine, clear and setMaxHeight on it all end in its own relayout, which may call setFixedHeight. The comment in addBox admits the consequence, since it says the height is read once and the box should be filled first. The line height depends on the font, and changeEvent reacts to FontChange, but it only calls relayout, which keeps the old steps.

Take an outer box that holds two nested boxes, the first of them 63 pixels high. The first one sits at 0 and the second at 65, because RightInset is 2. If the first box then gets one more line of 13 pixels, its height becomes 76, but the second box stays at 65 and covers its last 11 pixels. With the new layout the second box moves to 78, and everything after it moves down by 13 as well, including m_nextTop and therefore the outer height, as long as no maximum height limits it.

The font case fails in a similar way. With a line height of 13, two lines sit at 0 and 13, and m_nextTop is 26. If the font changes so that lineHeight() gives 20, these lines stay at 0 and 13 at present, while a third line goes in at 26 and only the line after it follows 20 pixels later. With the new layout the first two lines move to 0 and 20, and a third one goes in at 40.

The remedy is to make relayout the only place that computes vertical positions. It can restack every row from the top on each call, using the current line height and the current height of each nested box, and store the result in m_nextTop. An addition then only has to create its widgets below all the others and call relayout. The increments in addLine and addBox go away, and so does the reset in clear, because stacking empty vectors gives 0.

Restacking needs the order in which lines and boxes were added, and the class keeps them in separate vectors. A single list of rows would be the obvious structure, but it means a new member in the class declaration, and I want to leave that alone. The order is already present in the widgets: each vector is in order of addition, and the old y() values increase from row to row. Merging m_values with m_boxes by y() therefore recovers the sequence.

The merge has to compare positions that nobody has touched yet in the current pass. stackRows does that, because it reads the y() of the next box and the next value before it moves either of them, and moves each widget once. A new row takes part correctly too, since it is placed at m_nextTop, which is the top after the last existing row. Positions stay strictly increasing after the pass, because a line advances by lineHeight and a box by its height plus RightInset.

Captions need a little care, because a repeated caption is written only once and m_captions can be shorter than m_values. A caption shares its y() with the value it was created beside. So stackRows moves the next caption only when its old position equals that of the current value, and otherwise leaves it for a later line. Two lines with the same caption thus keep it beside the first value, wherever the stack moves them.

The other half of the problem is that the outer box has to learn about a change in the nested one. The nested box can find it by walking up parentWidget() until it meets another InfoGroupBox, since the scroll area puts widgets of its own in between. An event filter on each nested box would also work, but it needs an override in the class declaration and would see every event of the box. A direct call from relayout is narrower, and relayout is accessible on another object of the same class.

The upward call must not turn into a loop. relayout makes it only when it had to set the height, and it remembers that in heightChanged before calling setFixedHeight. The outer relayout then resizes the nested box in width, which may run the nested relayout through resizeEvent, but the height is already right there and the call stops. The height of a box follows from its rows, its font and its maximum, not from its width. If the outer height changes as well, the call continues to the next box outward, so deeper nesting works.

The order inside addBox matters slightly. The call to setParent can bring a different font, and with it a new height of the box, so m_nextTop and the box's height should only be used after it. I also put the box into m_boxes before show(), so that any relayout started from there already counts it. The final relayout then settles the position in every case, and a box that was filled first lands exactly where it does now.

For the font change, spacing alone is not enough. The labels get their size from adjustSize() when they are created, and outside a layout manager nothing resizes them later. A larger font would be clipped inside the old label, and a value would be aligned by its old width. So changeEvent adjusts the captions and values before it calls relayout. Qt passes the font on to child widgets before it sends FontChange to the parent, so the labels already use the new font at that point.

The maximum height remains a number of pixels that the caller chose. The player info window sets it from 15 * box->lineHeight() + 7 before it fills a contract box, and I do not rescale that when the font changes. Such a box restacks its lines and scrolls when they exceed the limit. The cost of the change is a pass over all rows on every relayout, but relayout already loops over the values and boxes, so this adds no new order of work.

A test should add two nested boxes and a line to an outer box, then call addLine on the first nested box and check that the second one, the line and the outer height all move down by one line height. Calling clear on the nested box should move them back up. A second test should set a larger font and check that consecutive values are lineHeight() apart, that a caption still has the y() of its first value, and that label sizes match their sizeHint(). A case with a box between two lines would pin down the order of the merge.

@@ -1,7 +1,8 @@
 /*
  * Stacks caption and value lines, and nested boxes of the same kind, in a scroll area inside a
- * group box. Each addition goes in at m_nextTop, which then moves down, and ends in relayout. That
- * sets the box's height from its content and aligns the values to the right edge.
+ * group box. Each addition goes in at m_nextTop, below all the others, and ends in relayout. That
+ * stacks the rows anew, sets the box's height from its content and aligns the values to the right
+ * edge. A nested box whose height changes has the box around it laid out again too.
  */
 #include "gui/playerinfo/infogroupbox.h"
 
@@ -22,6 +23,41 @@
 constexpr int FrameWidth = 14;
 // Value labels end this far inside the scroll area; nested boxes leave the same room.
 constexpr int RightInset = 2;
+
+// The nearest box around this one, or null. The scroll area's own widgets lie between the two.
+InfoGroupBox* enclosingBox(const InfoGroupBox* box) {
+    for (QWidget* parent = box->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* outer = qobject_cast<InfoGroupBox*>(parent)) return outer;
+    }
+    return nullptr;
+}
+
+// Stacks lines and boxes from the top in the order they were added, and returns the top of the next
+// row. The order comes from the positions they have so far, which increase from row to row, so each
+// position is compared before its widget moves.
+int stackRows(const std::vector<QLabel*>& captions, const std::vector<QLabel*>& values,
+              const std::vector<InfoGroupBox*>& boxes, int lineHeight) {
+    int top = 0;
+    const auto placeBox = [&top](InfoGroupBox* box) {
+        box->move(0, top);
+        top += box->height() + RightInset;
+    };
+
+    auto nextCaption = captions.begin();
+    auto nextBox = boxes.begin();
+    for (QLabel* value : values) {
+        for (; nextBox != boxes.end() && (*nextBox)->y() < value->y(); ++nextBox) placeBox(*nextBox);
+        // A repeated caption has no label of its own, so the next one may belong to a later line.
+        if (nextCaption != captions.end() && (*nextCaption)->y() == value->y()) {
+            (*nextCaption)->move(0, top);
+            ++nextCaption;
+        }
+        value->move(value->x(), top);
+        top += lineHeight;
+    }
+    for (; nextBox != boxes.end(); ++nextBox) placeBox(*nextBox);
+    return top;
+}
 
 }  // namespace
 
@@ -59,22 +95,20 @@
     label->setProperty("highlighted", highlight);
     if (highlight) label->setForegroundRole(QPalette::Link);
     label->adjustSize();
-    // The left edge is provisional; relayout moves the value to the right.
+    // The top puts the line after all the others; relayout moves the value to the right.
     label->move(0, m_nextTop);
     label->show();
     m_values.push_back(label);
-    m_nextTop += lineHeight();
     relayout();
 }
 
 void InfoGroupBox::addBox(InfoGroupBox* box) {
-    // Hands the box over to m_content. setParent hides a widget, hence the show() below. The
-    // height is read once here, so the box should be filled before it is added.
+    // Hands the box over to m_content. setParent hides a widget, hence the show() below. The box can
+    // be filled before or after this: when its height changes, it has this one laid out again.
     box->setParent(m_content);
     box->move(0, m_nextTop);
+    m_boxes.push_back(box);
     box->show();
-    m_boxes.push_back(box);
-    m_nextTop += box->height() + RightInset;
     relayout();
 }
 
@@ -86,7 +120,6 @@
     m_captions.clear();
     m_values.clear();
     m_boxes.clear();
-    m_nextTop = 0;
     relayout();
 }
 
@@ -102,15 +135,21 @@
 
 void InfoGroupBox::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange) relayout();
+    if (event->type() != QEvent::FontChange) return;
+    // The labels have the new font by now, but still the size that suited the old one.
+    for (QLabel* label : m_captions) label->adjustSize();
+    for (QLabel* label : m_values) label->adjustSize();
+    relayout();
 }
 
 void InfoGroupBox::relayout() {
+    m_nextTop = stackRows(m_captions, m_values, m_boxes, lineHeight());
     int height = m_nextTop + topMargin() + BottomMargin;
     if (m_maxHeight != -1) height = std::min(height, m_maxHeight);
     // Setting the height can trigger resizeEvent and so relayout again; the test ends that loop
     // once the height is right.
-    if (this->height() != height || minimumHeight() != height) setFixedHeight(height);
+    const bool heightChanged = this->height() != height || minimumHeight() != height;
+    if (heightChanged) setFixedHeight(height);
 
     const int areaWidth = std::max(0, width() - FrameWidth);
     const int areaHeight = std::max(0, height - topMargin() - BottomMargin);
@@ -124,6 +163,11 @@
     for (QLabel* label : m_values) label->move(clientWidth - label->width() - RightInset, label->y());
     // The new width makes a nested box lay itself out again through its own resizeEvent.
     for (InfoGroupBox* box : m_boxes) box->resize(clientWidth - RightInset, box->height());
+
+    // The rows below this box in an outer one have to move with its new height.
+    if (heightChanged) {
+        if (InfoGroupBox* outer = enclosingBox(this)) outer->relayout();
+    }
 }
 
 }  // namespace varrow
